Functions written inside an object literal are invisible to duplicate detection. `const api = { load() { ... } }` gives no unit, although the same method in a top-level class does, so copied handler tables, stores and configuration objects go unnoticed.

Methods and function-valued properties of an object literal should become units when the object is held by a top-level variable, a class field or a default export. Objects nested in such an object count too, and so do objects followed by `as const` or `satisfies`. Names should be qualified by the path, as in `api.user.load`, `Menu.actions.open` or `default.run`. Members without a static name stay out.

The collectors decide which parts of a text can become units, and an object literal falls through all of them. In `collect_variable_declarators` a declarator is kept only if its target is an `Identifier` and `is_function_value` accepts its initializer. An object literal is not a function, so the loop moves on to the next declarator without looking inside the object.

The other two places behave in the same way. In `collect_class_members` a field qualifies only when its value is a function, so `static actions = { open() {} }` is dropped together with `open`. In `collect_declaration` an object exported as default matches none of the listed node kinds and reaches the `default` label, which returns at once.

That is a real gap, because object literals are a common home for functions in JavaScript and TypeScript: event handlers, reducers, small service objects, configuration with callbacks. A method copied from one such table to another is the sort of repetition this extractor exists to find. The class collector already treats a member as a unit with a qualified name, so objects can follow that model.

For the result I want one unit per function and not one unit per object. A whole object as a unit would match only when two tables agree in every member and their order, while copying usually happens one function at a time. It would also overlap with the units of its members. The object itself therefore adds nothing, just as the class itself adds no declaration today.

Take `const api = { load() { return get(1); } };`. Under the present lines the target `api` is an `Identifier`, but the initializer is no function, so `out` stays empty. Under the new lines the initializer is recognised as an object, and its method is appended as `api.load` with the byte range 14 to 39, from the `l` of `load` to just past the method's closing brace. The words `const api =` and the outer braces stay outside the range, so the surroundings of a copied method do not affect the comparison.

A second input shows nesting and the exclusions: `const api = { user: { load: () => 1 }, [key]: () => 2, size: 3 };`. Today it gives nothing. Afterwards it gives exactly one declaration, `api.user.load`, with the range 22 to 35. The property `[key]` holds a function but has no static name, so it is skipped, and `size` holds neither a function nor an object. The property `user` is not a unit either; it only lends its name to what is below it.

To recognise the object I look through parentheses and type wrappers with `skip_parentheses_and_type_wrappers`. Tables of handlers are often written with `as const` or `satisfies`, and both would otherwise hide the literal. `is_function_value` keeps its narrower rule, because widening it would change which plain variables and fields count as functions, and that is a separate question. The test itself is that the first child of the unwrapped node is the token `{`. Among expressions that holds for an object literal alone, since a function or class keeps its braces inside its body node.

An object passed to a call, such as `freeze({ run() {} })`, stays out, because the outer node is then the call. A spread and a shorthand property have neither a method node nor a value, so they pass by without a special case. Commas and braces are also children of the object, and they are skipped for the same reason.

Nested objects could be handled by recursion, but the depth then follows the input. The parser admits trees nested up to 5000 nodes, so I prefer an explicit stack, where each entry holds the next child to read and the name prefix of its object. When a property holds another object, that object goes on top and is read to its end before the outer one continues. This keeps the declarations in source order, which a plain worklist of pending objects would not do.

In the class collector the check for `accessor` moves ahead of both questions, so an `accessor` field contributes nothing, as before. If the field holds an object and has a static name, its functions are appended under `Class.field`, and the loop goes on to the next member. The decorator handling further down is not needed for them, because their ranges begin at their own members inside the object. Function-valued fields and methods still take the old path.

For a default export the only change is at the `default` label. When `is_default` is set and the node is an object literal, its members are collected with the prefix `default`, the same word that unnamed default functions and classes already get. Without `is_default` the label still returns without adding anything.

Callers do notice the difference, and it is the one asked for: the unit list gets longer for texts with such objects. `unit_collection.cpp` passes `min_tokens` to both extractors, so short callbacks should still be filtered out by the same minimum as other short functions. The signatures stay as they are. Since that argument defaults to 0 in the header, any existing check whose source contains such an object would see additional units, which still has to be checked.

The ranges never overlap. A member that is a function is appended and not searched further, and a member that is an object is searched but not appended. An object created inside a method body therefore belongs to that method alone, which matches the comment on `collect_declaration` about nested functions.

Tests should pin the names and their order for a method, an arrow property and a nested object placed between two functions, because that arrangement would expose a wrong traversal order. They should also cover `as const` and `satisfies`, a static class field, an `accessor` field that yields nothing, a default-exported object, and a computed key that is left out. One more case is worth having: the same method in a class and in an object should give equal token lists, as that is the practical gain. A Svelte script with a handler table would confirm that the shifted line numbers also hold for these units.

@@ -1,6 +1,8 @@
 /*
  * Turns JavaScript, TypeScript and Svelte texts into duplicate-code units: top-level functions,
- * variables that hold functions, and the methods and function-valued fields of top-level classes.
+ * variables that hold functions, the methods and function-valued fields of top-level classes, and
+ * the methods and function-valued properties of object literals held by a top-level variable, a
+ * class field or a default export.
  * After a successful parse, one pass collects each declaration's name and byte range, and a second
  * normalises the tokens that start inside that range. Two declarations that differ only in
  * variable names, literals or type annotations then give equal token lists. Offsets count bytes of
@@ -168,8 +170,58 @@
     return std::nullopt;
 }
 
-// Appends one declaration for each member that has code of its own, named `Class.member`. Members
-// without a static name are left out, and so is a class without a body.
+// The object literal that `value` is, seen through parentheses and type wrappers, so that `{...}
+// as const` and `{...} satisfies Handlers` count as well; the absent node for any other value.
+ws::Node object_literal(ws::Node value) {
+    const ws::Node inner = ws::skip_parentheses_and_type_wrappers(value);
+    // Among expressions only an object literal opens with a brace of its own: the braces of a
+    // class or a function belong to the body node below it.
+    return inner.first_child().is_token("{") ? inner : ws::Node();
+}
+
+// An object literal whose members are being read: the child to look at next, and the name that
+// qualifies its members.
+struct OpenObject {
+    ws::Node next;
+    std::string name;
+};
+
+// Appends one declaration for each method of an object literal and for each property that holds a
+// function, named `object.member`. The members of an object inside the object are named
+// `object.property.member`. Members without a static name are left out, with all they hold.
+void collect_object_members(ws::Node object, std::string_view object_name, std::vector<WebDeclaration>& out) {
+    // An explicit stack, so the nesting of the text does not cost native stack. An inner object is
+    // read to its end before the outer one goes on, which keeps the declarations in source order.
+    std::vector<OpenObject> open;
+    open.push_back({object.first_child(), std::string(object_name)});
+    while (!open.empty()) {
+        const ws::Node member = open.back().next;
+        if (!member) {
+            open.pop_back();
+            continue;
+        }
+        open.back().next = member.next_sibling();
+        // Absent for methods, shorthand properties, spreads, commas and braces; of these only a
+        // method has code of its own.
+        const ws::Node value = member.child(ws::Field::value);
+        const bool is_function = member.is(ws::NodeKind::MethodDefinition) || is_function_value(value);
+        const ws::Node inner = is_function ? ws::Node() : object_literal(value);
+        if (!is_function && !inner) continue;
+        const std::optional<std::string> key = static_key_name(ws::member_key(member));
+        if (!key) continue;
+        std::string name = open.back().name + "." + *key;
+        if (is_function) {
+            out.push_back({std::move(name), member.start(), member.end()});
+        } else {
+            open.push_back({inner.first_child(), std::move(name)});
+        }
+    }
+}
+
+// Appends one declaration for each member that has code of its own, named `Class.member`. A field
+// that holds an object literal contributes the functions of that object, named
+// `Class.field.member`. Members without a static name are left out, and so is a class without a
+// body.
 void collect_class_members(ws::Node class_node, std::string_view class_name, std::vector<WebDeclaration>& out) {
     const std::optional<ws::ClassView> view = ws::class_view(class_node);
     if (!view || !view->body) return;
@@ -179,9 +231,18 @@
             // An overload signature or an abstract method has no body and so nothing to compare.
             qualifies = static_cast<bool>(member.child(ws::Field::body));
         } else if (member.is(ws::NodeKind::PublicFieldDefinition) || member.is(ws::NodeKind::FieldDefinition)) {
-            // A field qualifies only if its initialiser is itself a function, as in `run = () =>
-            // {}`, and it is not declared with `accessor`.
-            qualifies = !member.has_token_child("accessor") && is_function_value(member.child(ws::Field::value));
+            // A field declared with `accessor` contributes nothing, whatever it holds.
+            if (member.has_token_child("accessor")) continue;
+            const ws::Node value = member.child(ws::Field::value);
+            if (const ws::Node object = object_literal(value)) {
+                // The field is no unit itself, it only qualifies the names of the functions inside.
+                if (const std::optional<std::string> field = static_key_name(ws::member_key(member)))
+                    collect_object_members(object, std::string(class_name) + "." + *field, out);
+                continue;
+            }
+            // Otherwise a field qualifies only if its initialiser is itself a function, as in `run
+            // = () => {}`.
+            qualifies = is_function_value(value);
         }
         if (!qualifies) continue;
         const std::optional<std::string> key = static_key_name(ws::member_key(member));
@@ -209,8 +270,13 @@
         // Cleared before the filter below: in `const n = 1, g = () => 2` the keyword goes with
         // `n`, although `n` is not collected.
         first = false;
-        if (!parts.target.is(ws::NodeKind::Identifier) || !is_function_value(parts.initializer)) continue;
-        out.push_back({std::string(parts.target.text()), start, declarator.end()});
+        if (!parts.target.is(ws::NodeKind::Identifier)) continue;
+        if (is_function_value(parts.initializer)) {
+            out.push_back({std::string(parts.target.text()), start, declarator.end()});
+        } else if (const ws::Node object = object_literal(parts.initializer)) {
+            // The keyword and the variable's name stay outside the ranges of the members.
+            collect_object_members(object, parts.target.text(), out);
+        }
     }
 }
 
@@ -218,9 +284,9 @@
 bool has_body(ws::Node function) { return static_cast<bool>(function.child(ws::Field::body)); }
 
 // Appends what one statement, or the declaration inside an export, contributes. `is_default`
-// admits function and class expressions and lets a missing name become "default"; without it,
-// unnamed nodes are ignored. Functions nested in other functions are not searched for, so their
-// tokens count towards the enclosing unit alone.
+// admits function and class expressions and object literals, and lets a missing name become
+// "default"; without it, unnamed nodes are ignored. Functions nested in other functions are not
+// searched for, so their tokens count towards the enclosing unit alone.
 void collect_declaration(ws::Node node, std::vector<WebDeclaration>& out, bool is_default) {
     switch (node.kind()) {
         case ws::NodeKind::FunctionDeclaration:
@@ -251,7 +317,12 @@
         case ws::NodeKind::UsingDeclaration:
             if (!is_default) collect_variable_declarators(node, out);
             return;
-        default: return;
+        default:
+            // `export default { run() {} }` names its members like those of an unnamed default
+            // class: `default.run`.
+            if (!is_default) return;
+            if (const ws::Node object = object_literal(node)) collect_object_members(object, "default", out);
+            return;
     }
 }
 
